Several checks of the clock overrides in these tests can pass even when the behaviour they guard is broken. The threads that advance the test timestamp may run one after another, so a lost advance may never occur. Advancing from the real clock has no upper limit, so a step that is added twice goes unnoticed. Nothing reads the tick counter after its override is cleared. Make these checks fail when an advance is lost or counted twice, or when a cleared tick value stays in force. Keep the existing expectations at least as strict.

The concurrent test exists to prove that `AdvanceTestTimestampMS` is one atomic step, and its comment says so: two threads adding to the same old value would lose one advance. The code around that comment does little to bring this about. It creates four threads in a loop, and each begins its 1000 advances as soon as it is scheduled. An advance and a read are probably very cheap, so the first thread can be finished before the second one has been created.

When that happens, the four loops run in sequence and the total is 4000 however the addition is written. A plain read followed by a plain write would pass too. For a loss to be possible, two threads have to be inside the advance at the same time. If both read 17, both write 18 and one advance disappears, but that needs an overlap which the present test leaves to the scheduler.

The remedy is a start gate. Each thread announces itself in an atomic counter and then yields in a loop until an atomic flag is set. The main thread waits until the counter reaches the number of threads, and only then sets the flag. From that point every thread is alive and past its creation cost, so the loops begin almost together. I also raise the count from 1000 to 10000 advances per thread, because a longer loop gives the scheduler more chances to interleave them. Raising the count alone would be weaker, since it would still depend on how quickly threads are created.

The thread loop also throws away the value it reads after each advance. That value carries information. The override starts at 0 and every advance in this test adds 1, so a read must be larger than the previous read of the same thread, because that thread has advanced once in between. I keep the last value per thread and count the reads that fail to grow. If a thread has seen 20 and another thread writes back 12 from a stale 11, the next read can come out at 13. The present code ignores that, while the new code counts it.

I collect those failures in an atomic counter and check it once after the joins, instead of placing an expectation inside the loop. A broken advance could fail thousands of times, and a single number is easier to read than thousands of messages. The final total stays an exact comparison, now 4 times 10000, which is 40000. Both factors become named constants at the top, so that the loops, the gate and the expected total cannot drift apart.

The second weakness is the advance that starts from the real clock. The test reads `real`, advances by 5000 and expects at least `real + 5000`. The comment rightly explains why an exact match is impossible, but a lower bound alone accepts any excess. Suppose `real` is 1700000000000 and the step is wrongly added twice. The getter then returns 1700000010000, which is above 1700000005000, so the present check passes.

The real clock can supply the upper bound as well. I store the advanced value, clear the override and read the clock again. The advance took its starting point between the two real readings, so the result cannot exceed the later reading plus 5000. If the later reading is 1700000000002, the cap is 1700000005002 and the doubled step fails, while a correct result such as 1700000005001 passes. This assumes that the wall clock is not set back during those few calls, which the existing lower bound already assumes. A fixed tolerance would also work, but it would be an arbitrary number where the clock itself gives the exact range.

The third weakness concerns ticks. The test sets 42, reads 42 and calls `ClearTestSystemTick` as its last statement. No read follows, so a clear that does nothing would pass. Comparing against 42 afterwards would be unreliable, because a process that has used little CPU time could really be at 42 ticks. I therefore read the real counter first and set a second override that lies 1000000000 ticks beyond it, far more CPU time than a test process should consume.

After the clear, the counter must be at least the first real reading and below that distant value. With a first reading of 7, the override is 1000000007. A leftover override returns exactly 1000000007 and fails the strict upper bound, whereas a real reading of 7 or 8 passes. The lower bound also catches a clear that falls back to 0 once the process has used at least one tick. The second override shows in addition that setting a value replaces the earlier one.

Two limits remain. On a machine with a single core the gate cannot force two threads into the same instruction window, so the test still passes there for correct code but is less likely to expose a faulty advance. The waiting loops have no deadline, which I accept: a `std::thread` that cannot be started throws from its constructor, so the main thread does not reach its wait with a thread missing. Yielding in both loops keeps the wait from starving the threads that still have to arrive.

@@ -16,6 +16,10 @@
 namespace {
 
 using SDK::TimeUtils;
+
+// Size of the concurrent test: enough advances per thread for the threads to overlap.
+constexpr int kAdvancingThreads = 4;
+constexpr int kAdvancesPerThread = 10000;
 
 class TimeUtilsTest : public ::testing::Test {
 protected:
@@ -65,32 +69,66 @@
     // Advancing without a set value starts from the real clock.
     const int64_t real = TimeUtils::GetCurrentTimestampMS();
     TimeUtils::AdvanceTestTimestampMS(5000);
+    const int64_t advanced = TimeUtils::GetCurrentTimestampMS();
+    TimeUtils::ClearTestTimestamp();
+    const int64_t realAfter = TimeUtils::GetCurrentTimestampMS();
     // Not an exact match, because the real clock may move on between the read and the advance.
-    EXPECT_GE(TimeUtils::GetCurrentTimestampMS(), real + 5000);
+    // The advance started somewhere between the two real readings, so they bound it on both sides.
+    EXPECT_GE(advanced, real + 5000);
+    EXPECT_LE(advanced, realAfter + 5000) << "the step was added more than once";
 
+    const uint64_t realTick = TimeUtils::GetCurrentSystemTickUsed();
     TimeUtils::SetTestSystemTick(42);
     EXPECT_EQ(TimeUtils::GetCurrentSystemTickUsed(), 42u);
+    // The process may really be near 42 ticks, so clear a value that it cannot have reached:
+    // a leftover override then differs from the real counter.
+    const uint64_t farTick = realTick + 1000000000u;
+    TimeUtils::SetTestSystemTick(farTick);
+    EXPECT_EQ(TimeUtils::GetCurrentSystemTickUsed(), farTick);
     TimeUtils::ClearTestSystemTick();
+    const uint64_t clearedTick = TimeUtils::GetCurrentSystemTickUsed();
+    EXPECT_GE(clearedTick, realTick);
+    EXPECT_LT(clearedTick, farTick) << "the override outlived the clear";
 }
 
 TEST_F(TimeUtilsTest, AdvancesFromManyThreadsAddUp)
 {
     TimeUtils::SetTestTimestampMS(0);
+    // The threads wait for each other before the first advance. Otherwise one could finish before
+    // the next is created, and advances that never overlap cannot get lost.
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    std::atomic<int> staleReads{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 1000; ++i) {
+    for (int t = 0; t < kAdvancingThreads; ++t) {
+        threads.emplace_back([&] {
+            waiting.fetch_add(1);
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            int64_t last = 0;
+            for (int i = 0; i < kAdvancesPerThread; ++i) {
                 // Each advance must be one atomic step; two threads adding to the same old value
-                // would lose one, and the total would fall short of 4 * 1000.
+                // would lose one, and the total would fall short of the number of advances.
                 TimeUtils::AdvanceTestTimestampMS(1);
-                (void)TimeUtils::GetCurrentTimestampMS();
+                // This thread has just added 1, so the value must be past its previous read.
+                const int64_t seen = TimeUtils::GetCurrentTimestampMS();
+                if (seen <= last) {
+                    staleReads.fetch_add(1);
+                }
+                last = seen;
             }
         });
     }
+    while (waiting.load() < kAdvancingThreads) {
+        std::this_thread::yield();
+    }
+    go.store(true);
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(TimeUtils::GetCurrentTimestampMS(), 4000);
+    EXPECT_EQ(staleReads.load(), 0) << "reads that did not grow after an advance";
+    EXPECT_EQ(TimeUtils::GetCurrentTimestampMS(), kAdvancingThreads * kAdvancesPerThread);
 }
 
 }  // namespace
